SharedModelList promises one call and one thread however many ask, but it breaks that while an answer is being handed out. A Join at that moment starts a second thread. It then either blocks until every callback has returned or detaches the old thread, which the destructor can no longer wait for. If the thread cannot be started, later callers wait for an answer that never comes.

Keep a single fetch thread at a time, and let late joiners get the fetch after the hand-out. Report a failed start through the callback as an ordinary error, and start nothing for a context already ended.

The trouble sits in the moment between the end of a fetch and the end of its hand-out. In run, the thread takes the waiters off the list and sets running_ to false under mu_, and only then calls each w.done(list). While those callbacks run, the object claims that it has no fetch thread, although the thread is still executing code that belongs to it. Most of what is awkward in Join exists to cope with that false claim.

A Join that arrives in that window finds running_ false, moves the old thread_ into finished and starts a new one. What happens next depends on who is calling. If the caller is some other thread, finished.join() makes it wait until the remaining callbacks have returned. Join is meant to register a callback and return, so a caller that holds a mutex which one of those callbacks also needs would deadlock there.

If the caller is a callback itself, joining would mean that the thread waits for itself, so the code detaches it. Take two waiters, A and B, with ids 0 and 1, where A's callback joins again. At present that Join starts a second thread, detaches the first, and thread_ now refers only to the second. The destructor moves thread_ out and joins that one, while the first may still be about to call B's callback. The header says that the destructor waits for its thread, and here it does not.

There is a worse ordering. If the destructor has already moved thread_ into its local t when A's callback joins again, finished is empty and a fresh thread is stored in thread_. The destructor then joins only t. If the fresh thread is stored there, thread_ is still joinable when the members are destroyed, and destroying a joinable std::thread calls std::terminate.

The root fix is to make running_ tell the truth: it should stay true until the thread has nothing more to do. run already is a loop, and it already begins each round by returning when waiters_ is empty. So after the hand-out the thread can simply go round again. If somebody has joined meanwhile, it fetches for them. If nobody has, it clears running_ under the lock and returns. The final return and the again flag both become unnecessary.

With the same two waiters, A's second Join now finds running_ true and is listed as id 2 without any thread being started. The thread goes on to answer B, returns to the top of the loop, finds id 2 in waiters_, fetches once more and answers it. On the following round the list is empty and the thread ends. There is one thread throughout, and the destructor has exactly that one to join.

The abandoned case has to survive this. When a fetch was ended for want of waiters and base_ is still live, anyone listed by then came afterwards and must not receive the cancelled result. So the swap into served happens only when abandoned_ is false or base_ has ended, which is the exact negation of today's again. Otherwise served stays empty, the hand-out loop does nothing, and the next round decides whether anyone needs another fetch.

Once running_ is false, the old thread has only to return. It set the flag while holding mu_ and does not take that mutex again, so Join can call thread_.join() while holding mu_ without a deadlock. Nor can the caller be that same thread, because that thread runs callbacks only while running_ is true. That removes the need for finished, for the comparison of thread ids and for detach. The destructor can join thread_ directly too: by contract no outside Join is still running, and one made from a callback does not touch thread_.

I considered keeping the thread alive permanently behind a condition variable. It would also give a single thread, but it would hold one idle for the whole life of the object and would need a new member and a wake-up on shutdown. Another way would be to collect detached threads and join them all in the destructor, but that keeps the overlap and adds bookkeeping. Going round the existing loop needs no new state.

The second defect is in starting the thread. Join currently lists the waiter and sets running_ to true before it constructs std::thread, whose constructor throws std::system_error when the system has no thread to give. Suppose that happens to the first Join, with id 0. The exception leaves Join, but waiter 0 stays listed and running_ stays true. The next Join gets id 1, believes that a fetch is under way and starts nothing, so its callback is not called unless its own context ends. If finished held an earlier thread, unwinding would even destroy it while joinable and terminate the process.

I therefore start the thread first and list the waiter after it, under the same lock. The new thread cannot inspect waiters_ until Join releases mu_, so it cannot miss the waiter. If construction throws, running_ is still false and no waiter has been listed, and the next Join simply tries again. The failure becomes an answer: the callback gets "model listesi alınamadı: " followed by the exception's text, which is the form fetch already uses for a backend that throws. A small helper builds that error for both places, so the wording cannot drift apart.

Two consequences are visible to callers. A failed start now reaches the callback on the thread that called Join, after mu_ is released, instead of escaping as an exception. Running there is not new in kind, since a context that has already ended is answered on the caller's thread today. And someone who joins during a hand-out has their fetch begin after the remaining callbacks, not beside them. The header requires callbacks not to block, so that delay should be short. A callback that waits on List for a new answer would now deadlock, but that already breaks the same rule.

While the thread's start is being put in order, one needless start can go as well. A Join with an ended context currently lists a waiter and starts a thread, only for AfterFunc to remove the waiter a moment later. Checking ctx.Done() first gives the callback the same ctx.Err() on the same thread, with no thread and no call to the backend. The context can still end between that check and the registration, so AfterFunc keeps its place after the listing, and its comment should describe that narrower case.

A test should have one waiter join again from its callback while a second waits behind it, then destroy the list and check that all three callbacks ran before the destructor returned. Recording thread ids would show that both rounds used the same thread. Another should join from outside while a callback is held at a gate, and check that Join returns before the gate opens. An ended context should yield its own error with zero provider calls. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,15 @@
 
 namespace kuvo::llm {
 
+namespace {
+
+// The answer when an exception kept the list from being fetched.
+ModelList failed(const std::exception& e) {
+  return Fail(errors::New(std::string("model listesi alınamadı: ") + e.what()));
+}
+
+}  // namespace
+
 SharedModelList::SharedModelList(std::shared_ptr<Provider> provider, const Context& base)
     : provider_(std::move(provider)) {
   std::tie(base_, close_) = WithCancel(base);
@@ -14,37 +23,43 @@
 
 SharedModelList::~SharedModelList() {
   close_();
-  std::thread t;
-  {
-    std::lock_guard lock(mu_);
-    t = std::move(thread_);
-  }
-  if (t.joinable()) t.join();
+  // There is no other thread, and none takes its place now: a Join made from an answer being
+  // handed out finds running_ set and leaves thread_ alone.
+  if (thread_.joinable()) thread_.join();
 }
 
 void SharedModelList::Join(const Context& ctx, Done done) {
-  std::thread finished;
-  std::uint64_t id;
+  // A context already ended needs no fetch, and so no thread.
+  if (ctx.Done()) {
+    done(Fail(ctx.Err()));
+    return;
+  }
+  std::uint64_t id = 0;
+  std::optional<ModelList> failure;
   {
     std::lock_guard lock(mu_);
-    id = next_id_++;
-    waiters_.emplace(id, waiter{std::move(done), nullptr});
+    // The thread is started before the waiter is listed, so that a failed start leaves nothing
+    // behind. It reads the list under this lock, and so does not miss the waiter.
     if (!running_) {
-      running_ = true;
-      // The thread before ended its fetch and is handing out that answer, if it has not ended.
-      finished = std::move(thread_);
-      thread_ = std::thread([this] { run(); });
+      // The thread before has handed out its answers and takes mu_ no more: it only returns.
+      if (thread_.joinable()) thread_.join();
+      try {
+        thread_ = std::thread([this] { run(); });
+        running_ = true;
+      } catch (const std::exception& e) {
+        failure = failed(e);
+      }
+    }
+    if (!failure) {
+      id = next_id_++;
+      waiters_.emplace(id, waiter{std::move(done), nullptr});
     }
   }
-  if (finished.joinable()) {
-    // A waiter joining again from its own answer runs on that very thread.
-    if (finished.get_id() == std::this_thread::get_id()) {
-      finished.detach();
-    } else {
-      finished.join();
-    }
+  if (failure) {
+    done(*failure);
+    return;
   }
-  // Registered after the waiter is listed, so that a context already ended removes it at once.
+  // Registered after the waiter is listed, so that a context ended meanwhile removes it at once.
   auto unwatch = ctx.AfterFunc([this, id, ctx] { leave(id, ctx.Err()); });
   std::unique_lock lock(mu_);
   auto it = waiters_.find(id);
@@ -96,7 +111,7 @@
   try {
     return provider_->ListModels(ctx);
   } catch (const std::exception& e) {
-    return Fail(errors::New(std::string("model listesi alınamadı: ") + e.what()));
+    return failed(e);
   } catch (...) {
     return Fail(errors::New("model listesi alınamadı"));
   }
@@ -108,7 +123,9 @@
     CancelFunc cancel;
     {
       std::lock_guard lock(mu_);
-      // A fetch ended for want of waiters is made again only for those who came since.
+      // Another fetch is made only for those who came while the last answer was handed out, or
+      // after the last fetch was ended for want of waiters. With nobody waiting the thread
+      // returns, and takes mu_ no more.
       if (waiters_.empty()) {
         running_ = false;
         return;
@@ -119,24 +136,20 @@
     }
     ModelList list = fetch(fetch_ctx);
     std::map<std::uint64_t, waiter> served;
-    bool again;
     {
       std::lock_guard lock(mu_);
       cancel_fetch_ = nullptr;
-      again = abandoned_ && !base_.Done();
-      if (!again) {
-        served.swap(waiters_);
-        running_ = false;
-      }
+      // Those who came after the fetch was ended for want of waiters stay listed for the next.
+      if (!abandoned_ || base_.Done()) served.swap(waiters_);
     }
     cancel();
-    if (again) continue;
+    // running_ stays set during the hand-out: whoever joins now gets the next fetch of this
+    // thread.
     // Taken off the list, a waiter is answered here only, even when its context is ending now.
     for (auto& [id, w] : served) {
       if (w.unwatch) w.unwatch();
       w.done(list);
     }
-    return;
   }
 }
 
